Setting up the AC-3 inverse transform is not safe when two threads do it at once. Programs that create one decoder per thread can have a thread take the twiddle factors, FFT roots and window for ready while another is still filling them in, and then decode with zeros or half-built values. Setup should be safe from any number of threads: whoever runs a transform must see complete tables, and nothing may write to them afterwards. A transform run without prior setup should work too. Single-threaded output must stay bit-identical.

The tables live in namespace-scope arrays: `g_twiddle_long`, `g_twiddle_short`, `g_stage_re`, `g_stage_im`, `g_quad_long`, `g_quad_short` and `g_window`. `imdct_init` returns at once if `g_ready` is true. Otherwise it fills the arrays and sets `g_ready` as its last statement. On one thread that is correct.

The trouble is that `g_ready` is a plain `bool` and nothing else orders the threads. The constructor of `frame_decoder` calls `imdct_init`, so a program that builds one decoder per worker thread runs this function concurrently without doing anything unusual. Two such calls read and write the same flag and arrays without synchronization, which is a data race and therefore undefined behaviour.

There are two ways for it to go wrong. In the first, both threads read `g_ready` as false and both fill the arrays. One of them finishes and starts decoding while the other is still writing. The values written are the same, so this often passes unnoticed, but the language gives no guarantee for it.

The second way is worse. Because `g_ready` is an ordinary variable, the compiler is free to move its store ahead of some of the table writes. x86-64 keeps ordinary stores in order, but that does not bind the optimizer. A second thread can then read true, return from `imdct_init`, and go straight into a transform with tables that are still partly zero.

Take the quad table as an example. Entry 1 of `g_quad_long` should be the 5-bit reversal of 1, which is 16, and entry 1 of `g_quad_short` should be the 4-bit reversal, which is 8. A thread that arrives too early reads 0 for both, so the quad goes to the wrong place. The stage roots behave the same way: index 4 of `g_stage_re` should be cos 0, which is 1, but reads as 0 until the fill reaches it.

The window shows what would be heard. `window_out` multiplies each transform value by a factor from `g_window.out` and adds the stored delay. If those factors are still 0 and the transform values are finite, each output is just the delay, which is silence for a fresh decoder. The same pass multiplies by `g_window.delay`, so the overlap kept for the following block is zero as well, and that block is damaged too even if the tables are complete by then.

The smallest remedy would be `std::call_once` inside `imdct_init`, with the arrays left where they are. That closes the race between initializers. It still leaves seven mutable globals that any function in the file can write, and the transforms would still rely on somebody having called `imdct_init` beforehand. I want the guarantee to sit where the tables are read, and I want the type system to stop later writes.

So I gather the arrays into one struct, `table_set`, which `build_tables` fills and returns by value. A function `tables` holds it as a function-local `static const` object. Since C++11 the language guarantees that such an object is initialized exactly once, and that a thread arriving during the initialization waits for it to finish. No new header is needed, and the object is `const` from the moment it is complete.

Another candidate is a `const` object at namespace scope. It would be built before `main` even in programs that never decode AC-3. It would also depend on initialization order if a global object in another source file ran a transform during start-up. A function-local static has neither problem, because it is built on first use.

`imdct_init` then only calls `tables`, so creating a decoder still pays for the construction up front and not in the first block. `imdct_long` and `imdct_short` also obtain the set through `tables`. That makes them correct without a previous `imdct_init`; today the quad, root and window tables would all be zero in that case. The price is one check of the static's guard per transform, which on x86-64 is an ordinary load and a predictable branch, negligible next to the FFT. I take the reference once per transform so that the inner loops never touch the guard.

The helpers need to receive what they used to read from globals. `fft_stage_pair` and `fft_stages` take the roots as a `const stage_roots&`, `window_out` takes a `const window_tables&`, and `build_window` takes the window it fills as a reference. These are internal helpers, so the signatures of the three public functions stay as they are. The aligned loads of the window and roots still need 16-byte alignment; `stage_roots` carries `alignas(16)` as the separate root arrays do now, and `table_set` inherits that alignment from its members.

The numbers must not move. The angles, periods, loop bounds, signs and casts to `float` are the same expressions with a different destination. For instance, `out[1][0]` is still twice `w[1]`, and the long twiddles still use a period of 4096. The root arrays have no values below index 4, because the stages start at half 4. As globals those entries are zero, so I value-initialize the set with `table_set t{}` to keep them zero instead of indeterminate. In a single-threaded program every sample should therefore come out bit for bit as before.

A test should start several threads behind a barrier in a fresh process, since the tables are built only once per process. Each thread calls `imdct_init`, then runs `imdct_long` and `imdct_short` on fixed coefficients with its own zeroed, 16-byte aligned delay. All results should equal, bit for bit, those of a single-threaded run. A second case should run a transform in a process that has not called `imdct_init`. A passing run proves little about a race, so the threaded case is most useful under a thread sanitizer.

One thing still has to be checked: the build must not turn off thread-safe static initialization, which some compilers allow through a flag. It probably does not, as that is on by default. Each caller still has to keep `delay` and `out` to one thread at a time, because those buffers belong to the caller, and nothing here changes that.

@@ -30,18 +30,13 @@
   float re[LONG_SIZE];
   float im[LONG_SIZE];
 };
-twiddles g_twiddle_long;
-twiddles g_twiddle_short;
 
 // Roots e^(j pi k / half) of the FFT stages from half 4 on, each stage's
 // roots contiguous from index half.
-alignas(16) float g_stage_re[LONG_SIZE];
-alignas(16) float g_stage_im[LONG_SIZE];
-
-// Where the first stage's quads go: the bit reversal of the quad number
-// (5 bits for the long FFT, 4 for the short one).
-int g_quad_long[LONG_SIZE / 4];
-int g_quad_short[SHORT_SIZE / 4];
+struct alignas(16) stage_roots {
+  float re[LONG_SIZE];
+  float im[LONG_SIZE];
+};
 
 // The Kaiser-Bessel derived window (alpha 5), rearranged for the output
 // pass: the four output factors and the four delay factors for the vector
@@ -50,8 +45,17 @@
   float out[4][64];
   float delay[4][64];
 };
-window_tables g_window;
-bool g_ready = false;
+
+// Everything the transforms look up, built as a whole and constant after.
+struct table_set {
+  twiddles twiddle_long, twiddle_short;
+  stage_roots stage;
+  // Where the first stage's quads go: the bit reversal of the quad number
+  // (5 bits for the long FFT, 4 for the short one).
+  int quad_long[LONG_SIZE / 4];
+  int quad_short[SHORT_SIZE / 4];
+  window_tables window;
+};
 
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
@@ -63,7 +67,7 @@
 }
 
 // The 512-point window's first half (the second mirrors it).
-void build_window() {
+void build_window(window_tables& window) {
   const double alpha = 5.0;
   double cumulative[256];
   double sum = 0.0;
@@ -76,14 +80,14 @@
   float w[256];
   for (int n = 0; n < 256; ++n) w[n] = static_cast<float>(std::sqrt(cumulative[n] / sum));
   for (int n = 0; n < 64; ++n) {
-    g_window.out[0][n] = -2.0f * w[2 * n];
-    g_window.out[1][n] = 2.0f * w[2 * n + 1];
-    g_window.out[2][n] = -2.0f * w[128 + 2 * n];
-    g_window.out[3][n] = 2.0f * w[128 + 2 * n + 1];
-    g_window.delay[0][n] = -2.0f * w[255 - 2 * n];
-    g_window.delay[1][n] = 2.0f * w[254 - 2 * n];
-    g_window.delay[2][n] = 2.0f * w[127 - 2 * n];
-    g_window.delay[3][n] = -2.0f * w[126 - 2 * n];
+    window.out[0][n] = -2.0f * w[2 * n];
+    window.out[1][n] = 2.0f * w[2 * n + 1];
+    window.out[2][n] = -2.0f * w[128 + 2 * n];
+    window.out[3][n] = 2.0f * w[128 + 2 * n + 1];
+    window.delay[0][n] = -2.0f * w[255 - 2 * n];
+    window.delay[1][n] = 2.0f * w[254 - 2 * n];
+    window.delay[2][n] = 2.0f * w[127 - 2 * n];
+    window.delay[3][n] = -2.0f * w[126 - 2 * n];
   }
 }
 
@@ -174,11 +178,11 @@
 // 4 half values a, b, c, d (each a vector of four neighbours k), the first
 // stage pairs a with b and c with d by the roots of half, the second the
 // results by the roots of 2 half (those of k + half are j times those of k).
-void fft_stage_pair(split& z, int size, int half) {
-  const float* w1r = g_stage_re + half;
-  const float* w1i = g_stage_im + half;
-  const float* w2r = g_stage_re + 2 * half;
-  const float* w2i = g_stage_im + 2 * half;
+void fft_stage_pair(split& z, int size, int half, const stage_roots& roots) {
+  const float* w1r = roots.re + half;
+  const float* w1i = roots.im + half;
+  const float* w2r = roots.re + 2 * half;
+  const float* w2i = roots.im + 2 * half;
   for (int start = 0; start < size; start += 4 * half) {
     float* re = z.re + start;
     float* im = z.im + start;
@@ -201,12 +205,12 @@
 // The stages after the first two, in place: z[n] = sum over k of Z[k]
 // e^(+j 2 pi k n / size) once all have run. Pairs of stages share a pass;
 // the long FFT's last stage (half 64) runs alone.
-void fft_stages(split& z, int size) {
+void fft_stages(split& z, int size, const stage_roots& roots) {
   int half = 4;
-  for (; 4 * half <= size; half *= 4) fft_stage_pair(z, size, half);
+  for (; 4 * half <= size; half *= 4) fft_stage_pair(z, size, half, roots);
   for (; half < size; half *= 2) {
-    const float* wr = g_stage_re + half;
-    const float* wi = g_stage_im + half;
+    const float* wr = roots.re + half;
+    const float* wi = roots.im + half;
     for (int start = 0; start < size; start += 2 * half) {
       float* ar = z.re + start;
       float* ai = z.im + start;
@@ -230,66 +234,77 @@
 // the reads run from the middle (mid 64), for short blocks each is a
 // 64-value output read from its start (mid 0). The delay keeps its four
 // quarters (even and odd samples of each half) apart, twice their value.
-void window_out(const split& y1, const split& y2, int mid, float* delay, float* out) {
+void window_out(const split& y1, const split& y2, int mid, const window_tables& window, float* delay, float* out) {
   const int last = mid + 63;
   float* d[4] = {delay, delay + 64, delay + 128, delay + 192};
   for (int n = 0; n < 64; n += 4) {
     const __m128 x0 =
-        _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(y1.im + mid + n), _mm_load_ps(g_window.out[0] + n)), _mm_load_ps(d[0] + n));
-    const __m128 x1 = _mm_add_ps(_mm_mul_ps(reversed(_mm_loadu_ps(y1.re + 60 - n)), _mm_load_ps(g_window.out[1] + n)),
+        _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(y1.im + mid + n), _mm_load_ps(window.out[0] + n)), _mm_load_ps(d[0] + n));
+    const __m128 x1 = _mm_add_ps(_mm_mul_ps(reversed(_mm_loadu_ps(y1.re + 60 - n)), _mm_load_ps(window.out[1] + n)),
                                  _mm_load_ps(d[1] + n));
     const __m128 x2 =
-        _mm_add_ps(_mm_mul_ps(_mm_load_ps(y1.re + n), _mm_load_ps(g_window.out[2] + n)), _mm_load_ps(d[2] + n));
+        _mm_add_ps(_mm_mul_ps(_mm_load_ps(y1.re + n), _mm_load_ps(window.out[2] + n)), _mm_load_ps(d[2] + n));
     const __m128 x3 =
-        _mm_add_ps(_mm_mul_ps(reversed(_mm_loadu_ps(y1.im + last - 3 - n)), _mm_load_ps(g_window.out[3] + n)),
+        _mm_add_ps(_mm_mul_ps(reversed(_mm_loadu_ps(y1.im + last - 3 - n)), _mm_load_ps(window.out[3] + n)),
                    _mm_load_ps(d[3] + n));
     _mm_storeu_ps(out + 2 * n, _mm_unpacklo_ps(x0, x1));
     _mm_storeu_ps(out + 2 * n + 4, _mm_unpackhi_ps(x0, x1));
     _mm_storeu_ps(out + 128 + 2 * n, _mm_unpacklo_ps(x2, x3));
     _mm_storeu_ps(out + 128 + 2 * n + 4, _mm_unpackhi_ps(x2, x3));
-    _mm_store_ps(d[0] + n, _mm_mul_ps(_mm_loadu_ps(y2.re + mid + n), _mm_load_ps(g_window.delay[0] + n)));
-    _mm_store_ps(d[1] + n, _mm_mul_ps(reversed(_mm_loadu_ps(y2.im + 60 - n)), _mm_load_ps(g_window.delay[1] + n)));
-    _mm_store_ps(d[2] + n, _mm_mul_ps(_mm_load_ps(y2.im + n), _mm_load_ps(g_window.delay[2] + n)));
+    _mm_store_ps(d[0] + n, _mm_mul_ps(_mm_loadu_ps(y2.re + mid + n), _mm_load_ps(window.delay[0] + n)));
+    _mm_store_ps(d[1] + n, _mm_mul_ps(reversed(_mm_loadu_ps(y2.im + 60 - n)), _mm_load_ps(window.delay[1] + n)));
+    _mm_store_ps(d[2] + n, _mm_mul_ps(_mm_load_ps(y2.im + n), _mm_load_ps(window.delay[2] + n)));
     _mm_store_ps(d[3] + n,
-                 _mm_mul_ps(reversed(_mm_loadu_ps(y2.re + last - 3 - n)), _mm_load_ps(g_window.delay[3] + n)));
-  }
-}
-
-}  // namespace
-
-void imdct_init() {
-  if (g_ready) return;
-  build_twiddles(g_twiddle_long, LONG_SIZE, 4096.0);
-  build_twiddles(g_twiddle_short, SHORT_SIZE, 2048.0);
+                 _mm_mul_ps(reversed(_mm_loadu_ps(y2.re + last - 3 - n)), _mm_load_ps(window.delay[3] + n)));
+  }
+}
+
+table_set build_tables() {
+  table_set t{};
+  build_twiddles(t.twiddle_long, LONG_SIZE, 4096.0);
+  build_twiddles(t.twiddle_short, SHORT_SIZE, 2048.0);
   for (int half = 4; half < LONG_SIZE; half *= 2)
     for (int k = 0; k < half; ++k) {
-      g_stage_re[half + k] = static_cast<float>(std::cos(PI * k / half));
-      g_stage_im[half + k] = static_cast<float>(std::sin(PI * k / half));
+      t.stage.re[half + k] = static_cast<float>(std::cos(PI * k / half));
+      t.stage.im[half + k] = static_cast<float>(std::sin(PI * k / half));
     }
-  for (int m = 0; m < LONG_SIZE / 4; ++m) g_quad_long[m] = reverse_bits(m, 5);
-  for (int m = 0; m < SHORT_SIZE / 4; ++m) g_quad_short[m] = reverse_bits(m, 4);
-  build_window();
-  g_ready = true;
-}
+  for (int m = 0; m < LONG_SIZE / 4; ++m) t.quad_long[m] = reverse_bits(m, 5);
+  for (int m = 0; m < SHORT_SIZE / 4; ++m) t.quad_short[m] = reverse_bits(m, 4);
+  build_window(t.window);
+  return t;
+}
+
+// The one set of tables. The first call builds it; a thread that calls
+// while another is building waits until the set is complete.
+const table_set& tables() {
+  static const table_set set = build_tables();
+  return set;
+}
+
+}  // namespace
+
+void imdct_init() { tables(); }
 
 void imdct_long(const float* coeff, float* delay, float* out) {
+  const table_set& t = tables();
   split z;
-  pre_twiddle<2>(coeff, 255, 0, LONG_SIZE, g_twiddle_long, g_quad_long, z);
-  fft_stages(z, LONG_SIZE);
-  post_twiddle(z, g_twiddle_long, LONG_SIZE);
-  window_out(z, z, 64, delay, out);
+  pre_twiddle<2>(coeff, 255, 0, LONG_SIZE, t.twiddle_long, t.quad_long, z);
+  fft_stages(z, LONG_SIZE, t.stage);
+  post_twiddle(z, t.twiddle_long, LONG_SIZE);
+  window_out(z, z, 64, t.window, delay, out);
 }
 
 void imdct_short(const float* coeff, float* delay, float* out) {
+  const table_set& t = tables();
   // The even coefficients form the first transform, the odd ones the second.
   split z1, z2;
-  pre_twiddle<4>(coeff, 254, 0, SHORT_SIZE, g_twiddle_short, g_quad_short, z1);
-  pre_twiddle<4>(coeff, 255, 1, SHORT_SIZE, g_twiddle_short, g_quad_short, z2);
-  fft_stages(z1, SHORT_SIZE);
-  fft_stages(z2, SHORT_SIZE);
-  post_twiddle(z1, g_twiddle_short, SHORT_SIZE);
-  post_twiddle(z2, g_twiddle_short, SHORT_SIZE);
-  window_out(z1, z2, 0, delay, out);
+  pre_twiddle<4>(coeff, 254, 0, SHORT_SIZE, t.twiddle_short, t.quad_short, z1);
+  pre_twiddle<4>(coeff, 255, 1, SHORT_SIZE, t.twiddle_short, t.quad_short, z2);
+  fft_stages(z1, SHORT_SIZE, t.stage);
+  fft_stages(z2, SHORT_SIZE, t.stage);
+  post_twiddle(z1, t.twiddle_short, SHORT_SIZE);
+  post_twiddle(z2, t.twiddle_short, SHORT_SIZE);
+  window_out(z1, z2, 0, t.window, delay, out);
 }
 
 }  // namespace a52
